When one of the crypto helpers fails, its exception says too little to act on. FromHex reports an odd number of digits even when the real cause is a stray space or line break, and it never says where. A failed digest hides OpenSSL's reason, and a failed getrandom does not say how far it got. Make the messages name these details, with a non-hex character reported ahead of an odd length. The text passed to FromHex can be a secret, so no message may quote it. Exception types and successful results stay as they are. The digest functions may empty the thread's OpenSSL error queue.

The functions here already fail in the right way, with an exception and no partial result. What they lack is an explanation. FromHex has two fixed texts, "an odd number of hex digits" and "not a hex digit". The two digest functions throw "SHA-256 failed" and "HMAC-SHA256 failed". RandomBytes passes errno to std::system_error, but the only context it gives is the word "getrandom". Whoever reads one of these messages has to reproduce the failure to learn more.

FromHex matters most, because its input can come from outside the process. The daily swarm code writes Hex of random bytes followed by a newline, and it also calls FromHex to get its key, so the text is probably read back from a stored file. A person can restore or paste such a file, and the usual damage is a space, a tab or a Windows line ending. Those are the cases that I want the message to name.

The present order of the checks makes this worse. The length is tested first, so "ab cd", which has five characters, throws "an odd number of hex digits". That sends the reader looking for a missing digit, although all four digits are there and the space is the problem. With "ab\r\n" the length is four, so the loop is reached and throws "not a hex digit", without a position.

I therefore check every character before I check the length. For "ab cd" the new text is "not a hex digit at position 3 of 5 (a space)", and for "ab\r\n" it is "not a hex digit at position 3 of 4 (a line break)". Positions count from 1, as a text editor's columns usually do. For "abc" every character is a digit, so the length check still applies, and it now reads "an odd number of hex digits: 3". The familiar wording stays at the front of both messages.

It would be simpler to put the offending character into the message, but I do not want that. The text may be a key, and exception texts tend to end up in logs. Position, total length and a fixed name for common whitespace are enough to find the fault. Any other character, such as 'g', gets the position and length with no suffix. Accepting and skipping whitespace is another option, but crypto.h promises std::invalid_argument for anything that is not hex, so I keep the input rules strict and improve only the explanation.

The separate pass means that each character goes through HexDigit twice when the text is valid. Key-sized input makes that cost irrelevant, and the decoding loop gets simpler because it no longer needs its own check. The odd-length test still stands before that loop, so hex[i + 1] stays within the text. Empty text passes through the first pass without an iteration, has an even length and gives an empty vector, as it does now.

For the digests, OpenSSL puts its reasons in an error queue that belongs to the thread. The present code never reads that queue, so a digest that the library refuses to provide looks the same as an allocation failure. A small helper, OpenSslError, takes the text that we use today, appends each queued reason and returns a std::runtime_error. ERR_get_error hands out the oldest entry first, so the messages appear in the order in which OpenSSL raised them. If the queue is empty, the result is exactly the old text.

The queue can also hold entries from earlier, unrelated calls on the same thread. If I only read it after a failure, SHA-256 could be blamed for something that another piece of code left behind. Calling ERR_clear_error right before EVP_Digest and HMAC prevents that. The cost is a side effect: a caller that wants to inspect older OpenSSL errors has to do so before it asks for a digest. I think that is acceptable here, because such errors are normally read straight after the call that failed, but the comment at the top should say it. It would otherwise only claim that no state is kept between calls.

In RandomBytes the useful detail is progress, meaning how many bytes were filled out of how many requested. A failure on the first call for 32 bytes has the context "getrandom after 0 of 32 bytes", and the standard library adds the description of the error code. There is one trap. Building that string can allocate, and an allocation may change errno, while the order in which constructor arguments are evaluated is not fixed. I copy errno into a local variable first and use the copy for both the EINTR test and the exception. The retry after EINTR works as before.

All exception types stay the same, so a handler that catches std::invalid_argument, std::runtime_error or std::system_error needs no change. Only code that compares the full what() text would notice. I know of none, but a quick search for the old strings is still worthwhile. Tokens, stored hashes and the daily HMAC depend on successful results, and the calls that compute them keep the same arguments.

Tests should pin down the FromHex messages, since those are easy to trigger. I would check "ab cd", "ab\r\n", "abc" and a case such as "0g", which should give "not a hex digit at position 2 of 2". That last case should also assert that the text ends right there, so that nobody later adds the character itself. Mixed-case hex and empty text deserve a check that they still decode, because the validation moves to a different place.

The OpenSSL and getrandom failures are hard to provoke without replacing the library or the system call, so I would not build a test seam for them. A cheap test is still possible for the queue: put an error into it, call Sha256Hex on "abc", and expect the usual digest and an empty queue. That covers the clearing step, and the helper that builds the message is short enough to review by reading.

@@ -1,12 +1,14 @@
 /*
  * Wraps the kernel's random source and OpenSSL's digests for the rest of the board. Raw bytes
  * travel as vectors, and Hex and FromHex turn them into text and back. A system or OpenSSL call
- * that fails ends in an exception, so a caller does not get a partial result. The functions keep
- * no state between calls.
+ * that fails ends in an exception, so a caller does not get a partial result. Its text tells what
+ * went wrong and where, but never quotes the input, which may be a secret. The functions keep no
+ * state between calls; the digests do empty the thread's OpenSSL error queue.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
@@ -26,9 +28,13 @@
   while (filled < count) {
     const ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
     if (got < 0) {
+      // Copied first, since building the message below may allocate and change errno.
+      const int error = errno;
       // A signal came before any byte was written; the same request is made again.
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(),
+                              "getrandom after " + std::to_string(filled) + " of " +
+                                  std::to_string(count) + " bytes");
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -53,6 +59,36 @@
 
 namespace {
 
+// `what` followed by the reasons in OpenSSL's error queue, oldest first. Reading them empties the
+// queue. Without any reason the text is `what` alone.
+std::runtime_error OpenSslError(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+// Names the whitespace that most often strays into hex text, as the end of a message. Any other
+// character gives an empty text and is not quoted, since it may be part of a secret.
+const char* StrayKind(char c) {
+  switch (c) {
+    case ' ':
+      return " (a space)";
+    case '\t':
+      return " (a tab)";
+    case '\r':
+    case '\n':
+      return " (a line break)";
+    default:
+      return "";
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,14 +99,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
+  // The characters come before the length, so that a stray space or line break is reported as such
+  // and not as a missing digit. Positions in the message count from 1.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) {
+      throw std::invalid_argument("not a hex digit at position " + std::to_string(i + 1) + " of " +
+                                  std::to_string(hex.size()) + StrayKind(hex[i]));
+    }
+  }
   // Also keeps hex[i + 1] below within the text. Empty text passes and gives no bytes.
-  if (hex.size() % 2 != 0) throw std::invalid_argument("an odd number of hex digits");
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("an odd number of hex digits: " + std::to_string(hex.size()));
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("not a hex digit");
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
@@ -79,8 +124,10 @@
 std::string Sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Errors left by earlier calls on this thread must not show up as the reason for this one.
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw OpenSslError("SHA-256 failed");
   }
   // The buffer fits OpenSSL's largest digest; length is 32 for SHA-256, so the text has 64 digits.
   return Hex(digest, length);
@@ -89,10 +136,12 @@
 std::vector<std::uint8_t> HmacSha256(const std::vector<std::uint8_t>& key, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // As in Sha256Hex, older errors are dropped first.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
            &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw OpenSslError("HMAC-SHA256 failed");
   }
   // 32 bytes, of which the daily swarm takes the first 16.
   return {digest, digest + length};
